When a test starts SIPp with an "@name@" key that its scenario does not contain, or the scenario still holds such a mark that no key fills, nothing says so. A scenario file that cannot be read is just as quiet. The SIPp run's log should name these mismatches ahead of SIPp's own output, so a failing test points at the wrong key or scenario. Runs should start as they do today.

The constructor reads the scenario into `text` and replaces each key whose name starts with '@'. If `text.find(name)` gives `npos` at the start, the inner loop does not run and the key is dropped without a trace. The reverse case is equally silent, because a mark that no key fills is written to the scenario copy as it stands. `read_file` gives empty text for a file it cannot open, so a wrong scenario name leads to an empty copy. In all these cases `log()` returns just `sipp.log` and `errors.log`, which hold SIPp's view of a scenario it was handed and cannot mention the keys.

Take a scenario `answer.xml` with the line `SIP/2.0 @status@` and the key `{"@answer@", "200 OK"}`. Today the text stays unchanged, SIPp gets the literal `@status@`, and the log says nothing about `@answer@`. With the new lines, the log starts with one line saying that the given mark `@answer@` was not found and another saying that `@status@` is left unreplaced. With the key `{"@status@", "200 OK"}`, the line becomes `SIP/2.0 200 OK` and neither message appears.

Throwing from the constructor would be louder, but I prefer not to. A test may pass one set of keys to several scenarios, and such a run works today even if one key goes unused. Callers already stream `sipp.log()` into their failure messages, so the text reaches the reader exactly when something fails. I also avoid writing into `sipp.log` itself: SIPp's output is appended there, and the code that starts SIPp probably inspects that file when a port cannot be bound. A separate `scenario.log` in the run's temporary directory needs no new member, and `log()` can put it first because it explains what SIPp reports afterwards.

The search for leftover marks has to run after all replacements, since a later key may still fill a mark. It accepts only letters, digits, '_' and '-' between two '@' characters, and at least one of them. Ordinary SIP text such as `[service]@[remote_ip]` or `sipp@127.0.0.1` therefore does not count, because the bracket or the dot ends the name before a second '@'. An inserted value that itself contains such a mark is reported too, which is correct because SIPp receives it. Any odd match costs one extra line in the log and does not affect the run. For an unreadable or empty scenario, the first line says so, and the '@' keys are then reported as not found as well.

The replacement itself keeps its rule of resuming behind the inserted value, so the scenario copy has the same content as before. A test should pin down the two messages for a misspelled key, the message for a missing scenario file, and the absence of all three when the keys and marks agree. If SIPp gets no port, the constructor throws and there is no object to ask for its log, so that path gains nothing.

@@ -52,13 +52,26 @@
     : dir_("tvx-calls-sipp-") {
   // SIPp reads status lines when it loads the scenario, so those come in as "@name@" marks replaced here.
   std::string text = read_file(std::filesystem::path(TVX_CALL_SCENARIOS) / scenario);
+  // Keys and marks that do not fit each other do not stop the run; they are noted for log().
+  std::ostringstream problems;
+  if (text.empty()) problems << "scenario " << scenario << ": the file is missing or empty\n";
   for (const auto& [name, value] : keys) {
     if (name.empty() || name[0] != '@') continue;
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) problems << "scenario " << scenario << ": given mark " << name << " was not found\n";
     // The search resumes behind the inserted value, so a value that contains its own name is not
     // replaced again and the loop ends.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-      text.replace(at, name.size(), value);
+    for (; at != std::string::npos; at = text.find(name, at + value.size())) text.replace(at, name.size(), value);
   }
+  // Looked for after every key had its turn. Addresses like "sipp@127.0.0.1" do not count: the dot
+  // ends the name before a second '@'.
+  const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of(name_characters, at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') continue;
+    problems << "scenario " << scenario << ": mark " << text.substr(at, end + 1 - at) << " is left unreplaced\n";
+  }
+  std::ofstream(dir_.path() / "scenario.log") << problems.str();
   const std::filesystem::path scenario_file = dir_.path() / scenario;
   // The temporary stream closes at the end of this statement, so the file is written out before
   // SIPp is started to read it.
@@ -94,8 +107,11 @@
 
 bool SippPeer::finished(std::chrono::milliseconds within) { return sipp_->ends_within(within); }
 
+// The constructor's notes on the scenario come first, because they explain what SIPp reports after
+// them; they are empty when the keys and the marks fit.
 std::string SippPeer::log() const {
-  return read_file(dir_.path() / "sipp.log") + read_file(dir_.path() / "errors.log");
+  return read_file(dir_.path() / "scenario.log") + read_file(dir_.path() / "sipp.log") +
+         read_file(dir_.path() / "errors.log");
 }
 
 // Clears the store before registering the callback, so a case does not see texts kept for an
